Listing a folder for a pxar archive gathers and sorts every name in it, whatever the caller needs. `TreeDataSize` only adds up file sizes, yet it pays for the sorted list, and where the file system reports no entry types it looks up each regular file twice. `WriteTree` with `only` also keeps and sorts all the siblings it then skips. Each walk should hold only the names it goes on to use and look each entry up at most once per listing. Archives, totals and error texts stay the same; after a failed run, `unstorable()` may already include the failing folder's names.

`listDir` does one fixed job for two callers with different needs. It reads the directory to its end, copies each name except "." and ".." into a `Listed`, determines its kind, and sorts the vector by bytes. `writeDir` needs that order because it emits children in the order of the list. `sumTree` does not, because it only adds numbers.

For `sumTree` the waste is easy to see. It walks the sorted vector once, and it stats each regular file and opens each directory. The order cannot affect a sum, so the sort achieves nothing, and so do the copied file names. A folder with 100000 plain files and no subfolders costs 100000 strings and a sort of that length, just to produce one integer for a progress display.

There is a second cost where `readdir` reports `DT_UNKNOWN`. `listDir` then calls `fstatat` to find the kind, keeps only the kind, and discards the size. `sumTree` calls `fstatat` on the same name again to get the size. On a file system that never fills in `d_type`, each regular file is therefore looked up twice for one total.

`writeDir` has a milder form of the same problem. Its loop drops entries with names the archive cannot hold, entries of kind `kOther`, and, when `only_` is set, everything that is neither the wanted entry nor a folder on the way to it. All of these have been copied and sorted by then. With `only_`, the siblings may also have been looked up for a kind that nobody reads. The directory backup passes `only` to `WriteTree`, so this path is in real use.

The cause is that reading the directory and collecting it are one function. I separate them. `forEachEntry` owns the descriptor handling and the `readdir` loop and hands each `dirent` to a callable. `listDir` becomes a thin layer on top that collects and sorts, and it takes a `keep` predicate that judges a name before anything is looked up or copied. `sumTree` uses `forEachEntry` directly and never builds a sorted list.

A smaller alternative is a flag on `listDir` that skips the sort. That would leave the name copies and the double lookup in place, and it would do nothing for `only_`. Storing the size in `Listed` would remove the second lookup but make every element larger for `writeDir`, which never uses it. Passing the raw `dirent` to the callable lets each caller take exactly what it wants, and a template parameter avoids wrapping a callable in `std::function` for every directory.

In `sumTree` I must not recurse from inside the callback. The `DIR` stream holds its own duplicated descriptor, so recursing there would keep two descriptors open per level instead of one. I therefore add file sizes while the stream is open, collect only the names of the subfolders, and open those after `forEachEntry` has returned and closed the stream. Memory per level then depends on the number of subfolders, not on the number of entries.

Take a folder with `a.txt` of 10 bytes, a symbolic link `b` and an empty folder `sub`, on a file system that reports `DT_UNKNOWN`. Today `listDir` makes three `fstatat` calls and `sumTree` makes a fourth for `a.txt`; the total is 10. With the new callback there are three calls: the one for `a.txt` yields both its type and its size, the link matches neither test, and `sub` goes into `folders`. The total is still 10. Where the listing does report types, the only call is the one for `a.txt`, as today.

For the other caller, take a root folder with 5000 files and `only` set to "/disk.img". Today the vector holds 5000 elements, it is sorted, and the loop skips 4999 of them after building two path strings for each. With `keep` in place the vector holds one element and the loop runs once. The test inside `keep` is the same one the loop applies now: equality with the child's archive path, or `only_` starting with that path plus "/". It still builds one path string per sibling when `only_` is set, which I accept because it keeps the equivalence obvious.

The order of the checks matters. A name that `CheckEntryName` refuses is counted in `unstorable_` before `only_` is considered, so such a name counts even when `only_` would exclude it. `keep` preserves that order. It also preserves the rule that such a name is never looked up, because `listDir` calls `kindOf` only after `keep` has accepted the name, and `sumTree` returns before its `fstatat`. I state that condition in the comment on `kindOf`, since the function no longer checks it itself.

One difference can be seen from outside. Counting moves from the loop to the listing, which runs before the folder's header is emitted. If the output then fails, or an earlier child cannot be read, `unstorable_` already includes all refused names of that folder, where today it includes only those the loop had reached. A successful run gives the same number. I consider this harmless, because the count is probably only reported along with a finished archive, but it is worth knowing.

Error handling keeps its present form. A failing `readdir` still gives the "readdirent" error with the path, and `sumTree` still returns 0 for a folder whose listing fails, even though some sizes may already be in `total` by then. The two explicit `closedir` calls give way to a small owner, `DirStream`, in the manner of `Fd`. The error is built from `errno` before that owner's destructor runs, so closing the stream cannot overwrite it. The owner also covers an exception thrown by a callable, for example when a vector cannot grow.

Some races need a look too. If an entry is listed as `DT_REG` but is a directory by the time of the `fstatat`, `sumTree` passes over it today. I keep that by treating a looked-up directory as a subfolder only when the listing gave `DT_UNKNOWN`. Subfolders are still opened with `O_NOFOLLOW`, and one that has vanished or become a link is skipped. They are now opened slightly later, after the whole folder has been read, which changes nothing in kind because today's listing is also complete before the first open.

Tests should pin down what must not move. An archive of a folder with mixed files, folders and links should have the same bytes and the same entry list as before. A run with `only` naming a file two folders deep should give exactly that file and the two folders, with many siblings present at each level. `TreeDataSize` on a nested tree with a symbolic link should equal the sum of the regular files. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and I check that branch by reading it carefully.

@@ -30,6 +30,15 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Closes a directory stream, and its descriptor, when it goes out of scope.
+struct DirStream {
+  DIR* dir;
+  explicit DirStream(DIR* d) : dir(d) {}
+  ~DirStream() { ::closedir(dir); }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+};
+
 int openAt(int dir_fd, const char* name, int flags) {
   int fd;
   do {
@@ -45,9 +54,10 @@
   Kind kind;
 };
 
-// The names in a directory, sorted by bytes, with their kind as the listing
-// reports it (symbolic links are not followed).
-Result<std::vector<Listed>> listDir(int fd, const std::string& path) {
+// Hands every entry of a directory but "." and ".." to fn, in the order the
+// file system gives them; the dirent is valid only during the call.
+template <class Fn>
+Result<void> forEachEntry(int fd, const std::string& path, const Fn& fn) {
   const int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return Unexpected(SysError("open", path, errno));
   DIR* dir = ::fdopendir(dup_fd);
@@ -56,35 +66,47 @@
     ::close(dup_fd);
     return Unexpected(SysError("open", path, err));
   }
-  std::vector<Listed> out;
+  DirStream stream(dir);
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      if (errno != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return Unexpected(SysError("readdirent", path, err));
-      }
-      break;
+      if (errno != 0) return Unexpected(SysError("readdirent", path, errno));
+      return {};
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    Kind kind = Kind::kOther;
-    unsigned char type = e->d_type;
-    // A name that is not one path component is never looked up: it would
-    // name another entry.
-    if (type == DT_UNKNOWN && CheckEntryName(name)) {
-      struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-    }
-    if (type == DT_DIR) kind = Kind::kDir;
-    if (type == DT_REG) kind = Kind::kFile;
-    out.push_back(Listed{std::string(name), kind});
-  }
-  ::closedir(dir);
+    fn(*e);
+  }
+}
+
+// The kind of an entry as the listing reports it, looked up where it does
+// not (symbolic links are not followed). Only for names that CheckEntryName
+// accepts: one that is not one path component would name another entry.
+Kind kindOf(int fd, const dirent& e) {
+  unsigned char type = e.d_type;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+  }
+  if (type == DT_DIR) return Kind::kDir;
+  if (type == DT_REG) return Kind::kFile;
+  return Kind::kOther;
+}
+
+// The folders and regular files of a directory whose names keep accepts,
+// sorted by bytes. keep sees every name once, before its kind is looked up,
+// and must refuse those that CheckEntryName refuses.
+template <class Keep>
+Result<std::vector<Listed>> listDir(int fd, const std::string& path, const Keep& keep) {
+  std::vector<Listed> out;
+  CORVID_TRY(forEachEntry(fd, path, [&](const dirent& e) {
+    if (!keep(e.d_name)) return;
+    const Kind kind = kindOf(fd, e);
+    if (kind != Kind::kOther) out.push_back(Listed{e.d_name, kind});
+  }));
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return out;
 }
@@ -159,7 +181,20 @@
                                   const std::string& archive_path, bool root) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Unexpected(SysError("stat", disk_path, errno));
-  CORVID_ASSIGN_OR_RETURN(std::vector<Listed> listing, listDir(fd, disk_path));
+  const auto keep = [&](std::string_view child) {
+    // A name the archive cannot hold (empty, or with "/" or NUL; only a
+    // damaged or foreign file system lists one) is no path component, so
+    // the entry cannot be opened as itself either: it is left out and
+    // counted rather than ending the archive or making it unreadable.
+    if (!CheckEntryName(child)) {
+      ++unstorable_;
+      return false;
+    }
+    if (only_.empty()) return true;
+    const std::string path = archive_path + "/" + std::string(child);
+    return only_ == path || only_.starts_with(path + "/");
+  };
+  CORVID_ASSIGN_OR_RETURN(std::vector<Listed> listing, listDir(fd, disk_path, keep));
 
   header_.clear();
   if (!root) appendFilename(header_, name);
@@ -170,19 +205,9 @@
 
   std::vector<GoodbyeItem> items;
   for (const Listed& child : listing) {
-    // A name the archive cannot hold (empty, or with "/" or NUL; only a
-    // damaged or foreign file system lists one) is no path component, so
-    // the entry cannot be opened as itself either: it is left out and
-    // counted rather than ending the archive or making it unreadable.
-    if (!CheckEntryName(child.name)) {
-      ++unstorable_;
-      continue;
-    }
-    if (child.kind == Kind::kOther) continue;
     const uint64_t start = pos_;
     const std::string child_disk = disk_path + "/" + child.name;
     const std::string child_archive = archive_path + "/" + child.name;
-    if (!only_.empty() && only_ != child_archive && !only_.starts_with(child_archive + "/")) continue;
     if (child.kind == Kind::kDir) {
       // Opened relative to this directory and never through a link: a
       // directory swapped for a link since the listing is passed over.
@@ -294,21 +319,30 @@
 int64_t sumTree(int fd, size_t depth) {
   if (depth > 4096) return 0;
   int64_t total = 0;
-  auto listing = listDir(fd, "");
-  if (!listing) return 0;
-  for (const Listed& child : *listing) {
-    if (!CheckEntryName(child.name)) continue;  // left out of the archive
-    if (child.kind == Kind::kFile) {
-      struct stat st {};
-      if (::fstatat(fd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        total += st.st_size;
-      }
-    } else if (child.kind == Kind::kDir) {
-      const int child_fd = openAt(fd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (child_fd < 0) continue;
-      Fd child_dir(child_fd);
-      total += sumTree(child_fd, depth + 1);
-    }
+  // Entered once the listing is closed, so each level holds one descriptor.
+  std::vector<std::string> folders;
+  const auto listed = forEachEntry(fd, "", [&](const dirent& e) {
+    if (!CheckEntryName(e.d_name)) return;  // left out of the archive
+    if (e.d_type == DT_DIR) {
+      folders.emplace_back(e.d_name);
+      return;
+    }
+    if (e.d_type != DT_REG && e.d_type != DT_UNKNOWN) return;
+    // One lookup gives the size and, where the listing lacks it, the kind.
+    struct stat st {};
+    if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+      total += st.st_size;
+    } else if (e.d_type == DT_UNKNOWN && S_ISDIR(st.st_mode)) {
+      folders.emplace_back(e.d_name);
+    }
+  });
+  if (!listed) return 0;
+  for (const std::string& name : folders) {
+    const int child_fd = openAt(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (child_fd < 0) continue;
+    Fd child_dir(child_fd);
+    total += sumTree(child_fd, depth + 1);
   }
   return total;
 }
